The tests for Utf8SequenceLength leave gaps around ordinary characters. The boundary table jumps from U+DFFF to U+FFFF, so the first code point after the surrogates has no row, and its only row for a character cut short is a three-byte one. No test goes through the code points themselves, and none steps through a text from one character to the next, which is what the function is for. Please cover every code point up to U+10FFFF, whole and cut short, with surrogates rejected, and a walk through mixed text that ends in an incomplete character. The existing checks must stay.

The header promises that Utf8SequenceLength returns 1 to 4 for a well-formed sequence, and 0 for surrogates, for sequences cut short and for the other malformed cases. The table pins this with hand-written rows. Around the surrogates it has U+D7FF, U+D800 and U+DFFF, and then it moves on to U+FFFF. Three of the four edges of the gaps around the surrogate range are therefore written down, and the fourth, U+E000, is missing. In a table whose purpose is boundaries, that row belongs there.

The cut-short case has a similar hole. The only row with that comment is "\xe4\xbd", two bytes of a three-byte character. A two-byte character reduced to its lead byte and a four-byte character without its last byte have no row of their own. I add "\xc2" and "\xf0\x90\x80", both expecting 0. The comparison against DecodedLength probably reaches these inputs as well, but a table row names the case directly when it fails.

The larger gap is that the tests are organised by bytes and not by characters. The comparison test is named for every lead and second byte, and its kTails array holds six values: 0x00, 0x7F, 0x80, 0xBF, 0xC0 and 0xFF. The third and fourth bytes probably come from that array, which suits the edges but leaves out most valid continuation bytes. U+4F41, for example, is E4 BD 81, and 0x81 is not among the six values. An implementation that mishandled a continuation byte strictly between 0x80 and 0xBF in third position could probably pass that test.

One answer would be to widen kTails to all 256 values, but then the nested loops would run over every four-byte combination, which is far too many for a unit test. Going through the code points is much cheaper. There are 0x110000 of them, each takes at most four bytes, and every valid character occurs exactly once. This needs an encoder, so I write a small Encoded function next to the decoder. It picks the length by the limits 0x80, 0x800 and 0x10000, the same values that kShortest holds as the smallest code points of the longer forms.

Surrogates need a decision. I could skip them in the loop, but then the loop would say nothing about a range that the header explicitly rejects. Encoded instead writes them as the three bytes their value would take, and the test expects 0 for them. For 0xD800 that gives ED A0 80, which matches the existing U+D800 row. The decoder already spells out the range as cp >= 0xD800 && cp <= 0xDFFF, and the new test needs the same condition. I move it into IsSurrogate and use it in both places. The bounds stay inclusive, so DecodedLength gives the same results as before.

For each code point the new test calls the function with every nRemaining from 0 up to the full length. For U+E000 the bytes are EE 80 80: with 0, 1 or 2 bytes remaining the expected result is 0, and with 3 it is 3. At present the table has no row for this character, while afterwards both the row and the loop pin it. For U+4F41 the loop likewise expects 0 until all three bytes are available, and then 3. U+0000 is worth a thought too: Encoded must return a string holding one NUL byte, and not an empty one, so I build the strings from lists of characters and never from C strings.

A check per call with a trace would be slow and would flood the output if the function were broken. I follow the pattern of comparing with a plain if, reporting through ADD_FAILURE and returning at the first mismatch. The message carries the code point in hexadecimal, the number of bytes offered and the actual result, which is enough to reproduce the failure by hand.

The last piece is the way a caller would naturally use the function: take the length, advance by it, and pass what remains. I add a walk over a text with one character of each length followed by the incomplete pair E4 BD. The expected lengths are 1, 2, 3, 4 and 0, and the walk must stop at offset 10, two bytes before the end. This pins that a call in the middle of a text looks at its own character and that nRemaining is respected at the end of the text. The loop breaks on 0, since otherwise it would never advance.

Collecting the lengths in a std::vector lets one comparison show the whole walk when it fails, so the file needs the <vector> include. Only test code changes. Each new expectation follows from the contract in platform/utf8.h, so a conforming implementation passes without any change to it.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vitalchart {
 namespace {
@@ -27,6 +28,7 @@
         {"\xed\x9f\xbf", 3},          // U+D7FF
         {"\xed\xa0\x80", 0},          // U+D800, a surrogate
         {"\xed\xbf\xbf", 0},          // U+DFFF
+        {"\xee\x80\x80", 3},          // U+E000
         {"\xef\xbf\xbf", 3},          // U+FFFF
         {"\xf0\x8f\xbf\xbf", 0},      // overlong U+FFFF
         {"\xf0\x90\x80\x80", 4},      // U+10000
@@ -34,7 +36,9 @@
         {"\xf4\x90\x80\x80", 0},      // above U+10FFFF
         {"\xf5\x80\x80\x80", 0},      // no such lead byte
         {"\xff", 0},                  // nor is this
-        {"\xe4\xbd", 0},              // cut short
+        {"\xc2", 0},                  // two-byte character cut short
+        {"\xe4\xbd", 0},              // three-byte character cut short
+        {"\xf0\x90\x80", 0},          // four-byte character cut short
         {"\xe4\x41\x93", 0},          // second byte not a continuation
         {"\xe4\xbd\x41", 0},          // third byte not a continuation
         {"\xf0\x90\x80\xc0", 0},      // fourth byte not a continuation
@@ -45,6 +49,8 @@
         EXPECT_EQ(Utf8SequenceLength(row.strBytes.data(), row.strBytes.size()), row.nExpected);
     }
 }
+
+bool IsSurrogate(unsigned long cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 // A decoder written from the definition: decode the code point, then reject
 // overlong forms, surrogates and what lies above U+10FFFF.
@@ -58,8 +64,47 @@
         cp = (cp << 6) | (p[k] & 0x3Fu);
     }
     const unsigned long kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kShortest[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+    if (cp < kShortest[n] || IsSurrogate(cp) || cp > 0x10FFFF) return 0;
     return n;
+}
+
+// The matching encoder, for code points up to U+10FFFF. A surrogate comes out
+// as the three bytes its value would take, which is not well-formed UTF-8.
+std::string Encoded(unsigned long cp) {
+    const auto tail = [cp](unsigned nShift) { return static_cast<char>(0x80 | ((cp >> nShift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(Utf8Test, AcceptsEveryCodePointButSurrogates) {
+    for (unsigned long cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string strBytes = Encoded(cp);
+        for (std::size_t n = 0; n <= strBytes.size(); ++n) {
+            const std::size_t nExpected = (n < strBytes.size() || IsSurrogate(cp)) ? 0 : n;
+            const std::size_t nActual = Utf8SequenceLength(strBytes.data(), n);
+            if (nActual != nExpected) {
+                ADD_FAILURE() << std::hex << "U+" << cp << " in " << n << " gives " << nActual;
+                return;
+            }
+        }
+    }
+}
+
+TEST(Utf8Test, StepsThroughTextCharacterByCharacter) {
+    // One character of each length, then one cut short by the end of the text.
+    const std::string strText = "A\xc3\xa9\xe4\xbd\x93\xf0\x9f\x98\x80\xe4\xbd";
+    std::vector<std::size_t> lengths;
+    std::size_t nPos = 0;
+    while (nPos < strText.size()) {
+        const std::size_t n = Utf8SequenceLength(strText.data() + nPos, strText.size() - nPos);
+        lengths.push_back(n);
+        if (n == 0) break;
+        nPos += n;
+    }
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(nPos, strText.size() - 2);
 }
 
 TEST(Utf8Test, AgreesWithDecodingOverEveryLeadAndSecondByte) {
